SetDefaultNamespaceURI and SetInLineSchema accept control characters that XML 1.0 forbids, such as 0x01, so a bad option goes unnoticed when it is set and can spoil the output later. Both should refuse such text with CMxInvalidParamException and keep their previous value.

Both setters only distinguish null from non-null. SetDefaultNamespaceURI stores `uri ? uri : ""` and SetInLineSchema stores `text ? text : ""`, so any bytes before the terminator are taken as they are. XML 1.0 excludes the characters below 0x20 except tab, line feed and carriage return, and it does not allow them as character references either. Escaping in the writer therefore cannot rescue such a value. The mistake probably surfaces only when somebody parses the output, far from the call that caused it.

I want the check in the setters, because that is where the caller can still see which option is wrong. The same rule applies to both strings, so one helper next to SetExclusiveIgnore can hold it, with the message passed in the way that function already does. CMxInvalidStateException is for two flags that conflict, whereas here the argument itself is bad, so CMxInvalidParamException fits better. Silently dropping the bad characters would be worse, since it would turn one namespace URI into a different one.

Today `SetDefaultNamespaceURI("urn:a\x01")` stores all six characters. With the check it raises, and because the check runs before the assignment, an earlier value such as `"urn:m"` stays in place. `SetInLineSchema("xsi:schemaLocation='a b'")` contains nothing below 0x20 and is stored exactly as before. Null still becomes an empty string, and an empty string passes. Line breaks between attributes in the in-line schema also remain legal.

The comparison has to use `unsigned char`. Where plain `char` is signed, the bytes of a non-ASCII letter are negative and would wrongly count as below 0x20. A test should pin that `"urn:\xC3\xA9"` is accepted, that tab, line feed and carriage return pass, and that 0x01 and 0x1F raise in both setters with the old value kept. The element code also passes its own default namespace to SetDefaultNamespaceURI; a namespace that came from well-formed XML 1.0 cannot contain these characters, so that path should not notice the check.

@@ -28,6 +28,21 @@
     if (value && other)
         throw CMxInvalidStateException(message);
     flag = value;
+}
+
+// Raises CMxInvalidParamException with `message` for a control character that XML 1.0 forbids even
+// as a character reference. Tab, line feed and carriage return pass, and so does a null string.
+void CheckControlChars(char const *text, char const *message)
+{
+    if (text == nullptr)
+        return;
+    for (char const *p = text; *p; ++p)
+    {
+        // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+        unsigned char const c = static_cast<unsigned char>(*p);
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            throw CMxInvalidParamException(message);
+    }
 }
 } // namespace
 
@@ -83,11 +98,13 @@
 
 void CSerializationContext::SetDefaultNamespaceURI(char const *uri)
 {
+    CheckControlChars(uri, "DefaultNamespaceURI can not contain control characters that are invalid in XML");
     m_defaultNamespaceUri = uri ? uri : "";
 }
 
 void CSerializationContext::SetInLineSchema(char const *text)
 {
+    CheckControlChars(text, "InLineSchema can not contain control characters that are invalid in XML");
     m_inLineSchema = text ? text : "";
 }
 
